The URL test checks component ranges only for the host and the resource specifier. A wrong offset for any other component, such as the port, the path or the query, would go unnoticed. Pin the ranges of those components for a URL that has them, for a plain URL that lacks the optional ones, and for the scheme, host, path and query of a URL resolved against a base.

The test reads the query and the fragment of `u` as text, but next to those checks the only range asserted from `rangeOfComponent` is the one for `ZoURLComponent::Host`, `{15, 11}`. The checks that follow deal with the resource specifier, which has a rule of its own. The enum also names the scheme, net location, path, user, password, user info, port, parameter string, query and fragment. The header promises a byte range in the absolute text for a component, and `{ZoNotFound, 0}` when it is absent. An accessor can return the right text while the range is off by one separator, so the text checks do not cover this promise.

I put the ranges of `u` into a table and move the host into it with its value unchanged. An alternative is to cut the text out of the absolute string and compare strings. However, a one-letter part such as the parameter `p` also occurs inside `http`, so a wrong position could still yield the right text. Numbers pin the position directly, and they match the neighbouring checks, which already use `ZoMakeRange`.

The values follow from the text of the URL. The scheme is `{0, 4}` and the user starts at 7, after `http://`. The host ends at 26, where the colon stands, so the port is `{27, 4}`. The path is `{31, 8}`, because the range counts the written bytes `/a/b%20c`, whereas `path()` removes the escape and gives six characters. The parameter string is `{40, 1}`, which agrees with the resource specifier starting at 40, and the fragment `{46, 4}` ends at 50, as the resource specifier does. With the present checks, a port range of `{26, 5}` that includes the colon passes unnoticed; with the table it fails.

Absence needs its own case. For `http://a/b` the user, password, user info, port, parameter string, query and fragment do not exist, so I compare the whole range with `{ZoNotFound, 0}`. That pins the length too, whereas the existing check for the missing resource specifier looks at the location alone. I leave out components that are present but empty, since the header does not say what range they have.

The last case is a relative URL, where the text given and the absolute text differ. `../g?y` against the base `http://a/b/c/d;p?q` resolves to `http://a/b/g?y`. The query is therefore `{13, 1}` in the absolute text, while an offset into the relative text would be 5. The scheme at `{0, 4}` and the host at `{7, 1}` come from the base and do not stand in the relative text at all. I assert the absolute string first, so that a failure in resolution is not mistaken for a failure in the ranges. In the table and in the loop over absent components, each failure message carries the component's number, because a range alone does not say which entry is wrong.

@@ -446,7 +446,29 @@
     EXPECT_EQ(u->parameterString()->utf8(), "p");
     EXPECT_EQ(u->query()->utf8(), "q=1");
     EXPECT_EQ(u->fragment()->utf8(), "frag");
-    EXPECT_EQ(u->rangeOfComponent(ZoURLComponent::Host), ZoMakeRange(15, 11));
+    // Ranges leave out the separators and count the bytes as written, so the path has eight with
+    // its escape, where path() gives six characters.
+    struct {
+        ZoURLComponent component;
+        ZoRange range;
+    } ranges[] = {
+        {ZoURLComponent::Scheme, {0, 4}},           {ZoURLComponent::NetLocation, {7, 24}},
+        {ZoURLComponent::UserInfo, {7, 7}},         {ZoURLComponent::User, {7, 4}},
+        {ZoURLComponent::Password, {12, 2}},        {ZoURLComponent::Host, {15, 11}},
+        {ZoURLComponent::Port, {27, 4}},            {ZoURLComponent::Path, {31, 8}},
+        {ZoURLComponent::ParameterString, {40, 1}}, {ZoURLComponent::Query, {42, 3}},
+        {ZoURLComponent::Fragment, {46, 4}},
+    };
+    for (auto& c : ranges) {
+        EXPECT_EQ(u->rangeOfComponent(c.component), c.range) << "component " << static_cast<int>(c.component);
+    }
+    // A component that is absent has no place, and its length is zero.
+    auto bare = ZoURL::URLWithString(S("http://a/b"));
+    ASSERT_TRUE(bare);
+    for (auto c : {ZoURLComponent::User, ZoURLComponent::Password, ZoURLComponent::UserInfo, ZoURLComponent::Port,
+                   ZoURLComponent::ParameterString, ZoURLComponent::Query, ZoURLComponent::Fragment}) {
+        EXPECT_EQ(bare->rangeOfComponent(c), ZoMakeRange(ZoNotFound, 0)) << "component " << static_cast<int>(c);
+    }
     // With an authority the resource specifier is what follows the path,
     // after its separator; without one, all after the scheme's colon.
     EXPECT_EQ(u->rangeOfComponent(ZoURLComponent::ResourceSpecifier), ZoMakeRange(40, 10));
@@ -487,6 +509,15 @@
         ASSERT_TRUE(rel) << r.ref;
         EXPECT_EQ(rel->absoluteString()->utf8(), r.expected) << r.ref;
     }
+    // Ranges count in the absolute text, not in the relative one: the query stands at 13, not at 5,
+    // and the scheme and host come from the base.
+    auto relative = ZoURL::URLWithString(S("../g?y"), base);
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->absoluteString()->utf8(), "http://a/b/g?y");
+    EXPECT_EQ(relative->rangeOfComponent(ZoURLComponent::Scheme), ZoMakeRange(0, 4));
+    EXPECT_EQ(relative->rangeOfComponent(ZoURLComponent::Host), ZoMakeRange(7, 1));
+    EXPECT_EQ(relative->rangeOfComponent(ZoURLComponent::Path), ZoMakeRange(8, 4));
+    EXPECT_EQ(relative->rangeOfComponent(ZoURLComponent::Query), ZoMakeRange(13, 1));
     auto file = ZoURL::fileURLWithPath(S("/tmp/a b.txt"));
     // The authority is empty and the path begins with a slash, hence three slashes in a row. The
     // space is escaped here and comes back in path().
